RenderLandscape does more work per frame than its picture needs. Each sample of the fan has its map position multiplied out from scratch, even when its bar then falls off the screen. Each height goes through a segment check of its own, and each bar is written one byte at a time down its columns. This is the scene's innermost work, so please make it cheaper. The frame, the YBuffer contents and EyeHeight must stay exactly as they are, wrap-around quirks included. The renderer may require the full 256 x 256 height map to be addressable.

The cost of a landscape frame sits in the loop over j, which runs from -i to i at each depth step i. For each sample it computes u and v with four multiplications, adds their whole parts to the camera position, and only then projects the sample to sx. If the bar does not fit between column 0 and kRightLimit, the sample is dropped, and the position was computed for nothing.

A sample that survives then reads its height with FlatReadByte, which checks the segment limit and the memory size for a single byte. The frame is already handled better: pixels is one view, taken once, and the comment above it gives that reason. The height map deserves the same treatment, because the loop reads it once for every sample that fits.

The painting is the third cost. For each column the present loop goes from sy down to the old YBuffer entry and writes column[rowOffset[r]], so consecutive writes are a whole screen row apart. Neighbouring columns often share the same previous top, particularly early in the frame when they are all still empty. A large part of a bar is then a plain rectangle, which can be filled in horizontal runs.

For the map position I rely on the arithmetic being modulo 65536. Moving from j to j + 1 adds cs to u and subtracts sn from v, and both are kept in 16 bits, so stepping them gives exactly the values that the products give, with no accumulated error. A small RowWalk can start at j = -i and take one step per sample. The step has to sit in the for statement's increment, because the continue statements would otherwise skip it and shift every later sample in the row.

The cell index simplifies in the same way. At present it is uint16_t(my * 256 + mx), where my is y plus the high byte of v and mx is x plus the high byte of u. Modulo 65536 this equals the camera's own cell, uint16_t(y * 256 + x), plus v with its low byte cleared, plus u >> 8. The camera's cell is already computed for the ground height, so I can name it and use it in both places.

Take camera (100, 20) with cs = 256 and sn = 0, at i = 3 and j = -3. The present lines give u = 64768, whose high byte is 253, and v = 768, whose high byte is 3. So mx is 353, my is 23, and the cell is 23 * 256 + 353 = 6241. The walk starts with the same u and v, the camera's cell is 5220, and 5220 + 768 + 253 is again 6241. One step later u is 65024 and the cell is 6242, as the products for j = -2 would give. The column offset of -3 still lands one map row further on, which is the quirk that the existing comment describes and that has to survive.

It would be tempting to go further and compute the range of j that fits on the screen, so that the others are not visited at all. I decide against it. The projX entries are 16-bit values, so at large j they can wrap, and the samples that fit then need not form one contiguous range. Keeping the test on sx for each sample preserves those cases, and once the position is stepped, a dropped sample costs little more than that test.

For the painting I put the view of the pixels, the row table and the YBuffer into a Canvas with one PaintBar function. It first finds the smallest and the largest YBuffer entry under the bar. If even the largest is above the bar's top, nearer bars hide it completely and nothing is written. Otherwise every column is open down to the smallest entry, so those rows can be filled as whole runs. Only the rows below that are painted column by column, each down to its own entry. The extra scan over the bar's columns is a small price, since the present loop visits each of those columns anyway.

The comparisons need care, because the previous top row is included in the painting. A bar whose sy equals the YBuffer entry repaints that one row with the farther colour, and the entry stays as it is. So the early return must require the largest entry to be strictly less than the top, and the run loop must include the smallest entry. Within one bar every write has the same colour, so filling by rows instead of by columns cannot change the result.

As an example, a bar with sx = 6, w = 46 and sy = 150 over empty columns, whose entries are 200, covers 47 columns and rows 150 to 200. The present loop makes 2397 single-byte writes, while the new function makes 51 fills of 47 bytes. Both leave 150 in the entries. If a later bar with sy = 160 covers some of those columns and some empty ones, the smallest entry is 150, so there are no shared rows. The empty columns are then painted from 160 to 200, and the others are left alone, as today.

Taking one view of the map has a consequence for faults. All 65536 bytes must now be addressable at the start, whereas today only the cells actually read are checked. A cell index is any 16-bit value and HeightMap is declared as 256 x 256 heights, so this is what the renderer already assumes. I keep the ground read as a single FlatReadByte ahead of the view, so that without flat segment limits the first access to the map is still the same one.

The flight passes its state's x, y and angle, and the signature does not change, so it needs no adjustment. A test should compare the whole frame, including the spare row, and the YBuffer with a plain version of the old loops. It should cover negative angles, cameras near the edge of the map, and a view depth large enough for projX to wrap. A case where a farther bar's top equals the existing entry is worth pinning down separately, because an off-by-one error there changes just one row.

@@ -3,6 +3,7 @@
 // vertical bar on the screen, painted front to back into the frame in extended memory
 // with a per-column top so that nearer hills hide farther ones; then one copy to the
 // screen. No floating point once the tables are built.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -38,6 +39,47 @@
   uint64_t reciprocal;
 };
 
+// The samples of one depth step i, from j = -i on: the offset from the camera in 8.8 fixed
+// point, (i * sn + j * cs, i * cs - j * sn) modulo 65536, moved on by one j per Step.
+struct RowWalk {
+  RowWalk(int i, int cs, int sn)
+      : u(uint16_t(i * sn - i * cs)), v(uint16_t(i * cs + i * sn)), du(uint16_t(cs)), dv(uint16_t(-sn)) {}
+  void Step() {
+    u = uint16_t(u + du);
+    v = uint16_t(v + dv);
+  }
+  // The sample's map cell, given the camera's. The offset's whole part is taken as an
+  // unsigned byte, so a negative column offset lands one map row further on.
+  uint16_t CellFrom(uint16_t camera) const { return uint16_t(camera + (v & 0xFF00) + (u >> 8)); }
+  uint16_t u, v, du, dv;
+};
+
+// The frame as the bars see it, with the top row painted so far in each column.
+struct Canvas {
+  uint8_t* pixels;
+  const uint16_t* rowOffset;
+  uint8_t* yBuffer;
+
+  // One bar over the columns left..right: each column from top down to its previous top,
+  // that row included (in an empty column down to the spare row 200). The rows that all
+  // the columns share are filled as whole runs, the rest column by column.
+  void PaintBar(int left, int right, int top, uint8_t colour) const {
+    const auto [highest, lowest] = std::minmax_element(yBuffer + left, yBuffer + right + 1);
+    if (*lowest < top) return;  // nearer bars hide it in every column
+    const int shared = *highest;
+    for (int r = top; r <= shared; ++r) {
+      std::fill_n(pixels + rowOffset[r] + left, right - left + 1, colour);
+    }
+    const int rest = std::max(top, shared + 1);
+    for (int c = left; c <= right; ++c) {
+      const int t = yBuffer[c];
+      uint8_t* column = pixels + c;
+      for (int r = rest; r <= t; ++r) column[rowOffset[r]] = colour;
+      if (t > top) yBuffer[c] = uint8_t(top);
+    }
+  }
+};
+
 }  // namespace
 
 void BuildLandscapeTables(Demo& d, LandscapeState& s) {
@@ -63,7 +105,8 @@
   const int16_t* projY = ProjYTable(d);
 
   for (int c = 0; c < kWidth; ++c) yBuffer[c] = kNothingPainted;
-  const uint16_t ground = FlatReadByte(d, map + uint16_t(y * 256 + x));
+  const uint16_t camera = uint16_t(y * 256 + x);  // the camera's map cell
+  const uint16_t ground = FlatReadByte(d, map + camera);
   s.EyeHeight = uint16_t(kEyeAbove + (ground > s.FloorLevel ? ground : s.FloorLevel));
   const int16_t cs = s.CosDeg[angle + kAngleRange];
   const int16_t sn = s.SinDeg[angle + kAngleRange];
@@ -73,37 +116,27 @@
   uint16_t lastRow = 0;
   for (int r = 0; r <= kRows; ++r) lastRow = rowOffset[r] > lastRow ? rowOffset[r] : lastRow;
   uint8_t* pixels = d.pc.cpu.Span(kFlatSeg, frame, uint32_t(lastRow) + kWidth);
+  const Canvas canvas{pixels, rowOffset, yBuffer};
+  // The heights likewise: a cell is any 16-bit number, so the view is the whole map.
+  const uint8_t* heights = d.pc.cpu.Span(kFlatSeg, map, 256 * 256);
 
   for (int16_t i = 0; i <= int16_t(s.ViewDepth); ++i) {
     const int16_t k = int16_t(2 * i + 1);
     const Divisor byK(k);
     const int16_t w = int16_t(kBarWidth / k + kBarExtra);  // the bar covers w + 1 columns
-    for (int16_t j = int16_t(-i); j <= i; ++j) {
-      // The sample's offset from the camera in 8.8 fixed point; its whole part is taken as
-      // an unsigned byte, so a negative column offset lands one map row further on.
-      const uint16_t u = uint16_t(i * sn + j * cs);
-      const uint16_t v = uint16_t(i * cs - j * sn);
-      const uint16_t mx = uint16_t(x + (u >> 8));
-      const uint16_t my = uint16_t(y + (v >> 8));
-
+    RowWalk walk(i, cs, sn);
+    for (int16_t j = int16_t(-i); j <= i; ++j, walk.Step()) {
       const int16_t sx = int16_t(kWidth / 2 + byK.Of(projX[j]));
       if (sx < 0 || sx + w > kRightLimit) continue;
 
-      int16_t h = FlatReadByte(d, map + uint16_t(my * 256 + mx));
+      int16_t h = heights[walk.CellFrom(camera)];
       const uint8_t colour = uint8_t(h / 2);
       if (h <= int16_t(s.FloorLevel)) h = int16_t(s.FloorLevel);
 
       const int16_t sy = int16_t(kHorizon + byK.Of(projY[int16_t(s.EyeHeight - h)]));
       if (sy > kRows - 1 || sy < kTopmostBar) continue;
 
-      // Each column from sy down to its previous top, that row included (in an empty
-      // column down to the spare row 200).
-      for (int c = sx; c <= sx + w; ++c) {
-        const int t = yBuffer[c];
-        uint8_t* column = pixels + c;
-        for (int r = sy; r <= t; ++r) column[rowOffset[r]] = colour;
-        if (t > sy) yBuffer[c] = uint8_t(sy);
-      }
+      canvas.PaintBar(sx, sx + w, sy, colour);
     }
   }
 
